The coefficient tables of the colour vision simulations are typed in by hand, and nothing checks them when the program is built. A mistyped digit in a Judd 1948 or Viénot 1997 matrix, for instance, compiles cleanly and then tints greys on the screen. Let the build check these tables and stop with a clear message if greys are no longer kept, if the two Viénot 1999 conversion tables no longer undo each other, if a Viénot 1999 projection does not suit its deficiency, or if the type order or the Machado table size no longer fits the lookup. Computed matrices must stay as they are.

The simulations rest on numbers that somebody copied from published articles. At present `judd1948`, `vienot1997` and the three Viénot 1999 tables are plain `constexpr` data, and the compiler accepts any nine doubles per matrix. A swapped digit is therefore a valid program, and the error appears only as a slightly wrong colour.

The tables do have structure that can be tested. `judd1948` and `vienot1997` hold what full severity adds to the identity. A simulation should leave a grey alone, so each row of such a change has to add up to 0. If it does, the change of white is 0, and multiplying that change by any severity still gives 0. One check on the table therefore covers the whole severity range.

A concrete case is the last row of the Judd tritan matrix, which is 0.1693, 0.6768, -0.8461 and adds up to 0. If 0.6768 is mistyped as 0.6678, the row adds up to -0.009, and white at severity 1 comes out with a blue of 0.991 instead of 1. The present lines compile that without a word. With the new lines, `changesKeepGreys` returns false, because -0.009 is far outside its tolerance of 1e-9, and the build stops with a message that names the Judd 1948 table. With the correct row the sum is 0 apart from rounding, and the build goes on.

I want this to happen at compile time rather than in a start-up check. The data is already `constexpr`, so `static_assert` can read it, and the running program pays nothing. A start-up check would also need a way to report failure, and there is no sensible thing for a user to do with such a report. Unit tests can compare results with expected matrices, but they help only when someone runs them, whereas the compiler sees the table every time this code is built.

Another option is to derive one entry of each row from the other two, so that the sum is right by construction. I reject it because the tables should still read like the articles, and because a derived entry can differ from the typed one in its last bit. It would also hide a typing error by spreading it into the derived entry. The checks only read the tables, so no coefficient changes and no matrix is computed differently.

The helpers are small: `applyMatrix` multiplies a matrix by three channels, `columnOf` picks a column, and `areNear` compares two triples. I write `applyMatrix` locally because `multiply3x3` is declared as an ordinary function and cannot be called in a constant expression. `areNear` tests that the difference lies between the negative and the positive tolerance and negates the result, so a NaN is also refused. It avoids `std::abs`, which is not dependable in constant expressions.

The Viénot 1999 conversion needs a different test. `vienot1999LmsToRgb` is a published table of its own, so its product with `vienot1999RgbToLms` is the identity only up to rounding. By my arithmetic the entries miss by a few 1e-9. I choose a tolerance of 1e-6, which leaves ample room for that and still catches a slip such as 0.693151405 for 0.693511405. It does not catch an error in the ninth digit of that number, but such an error has no visible effect either.

For the projections there are two properties. First, the LMS signal of white has to survive the projection, because otherwise greys change colour. The published factors have about six digits and the long-wave signal of white is about 65.5, so the worst miss is about 9e-5, in the protan matrix. A tolerance of 1e-3 accepts that. Second, a projection must not read the cone that the viewer lacks, so the column of that cone has to be exactly 0. That is column 0 for protan, 1 for deutan and 2 for tritan, which is the same number as the index of the type. Swapping two of the matrices by accident therefore fails as well.

The order of the types deserves its own check. `typeIndex` subtracts 1 from the stored value, which fits the tables only while protan, deutan and tritan are 1, 2 and 3. I make the function `constexpr`, which its body already permits, and assert that the three types give 0, 1 and 2. Its result stays the same for every argument, including the empty one for a value above the range. If somebody renumbers the enumeration later, the build points at the mismatch instead of silently picking another deficiency.

The Machado table is filled at run time, so its contents cannot be tested here, but its size can. `machadoMatrix` assumes nine entries per matrix and eleven severity steps, from 0 to `lastStep`. With three types that makes 9 * 11 * 3 = 297, which is the size declared in `ModelContext`. I assert this beside the two constants, so that a change to either side is noticed before the lookup can read a wrong place.

What these checks cannot do should be clear too. Two errors in one row that cancel out still pass, and so does a row that is wrong but keeps greys. They complement the comparison with expected matrices and do not replace it. I keep the messages specific to a table and a property, so that whoever breaks one knows where to look.

No caller has to change, since the signatures and the returned values remain. The existing unit tests, which call `computeSimulationMatrix` and `simulationMatrix` for several algorithms, should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to try it is to alter one digit in each table locally and see the build refuse it. The other thing to confirm is that the correct tables build on each supported compiler, and the tolerances are wide enough that differences in rounding should not matter.

@@ -12,6 +12,44 @@
 
 // One matrix for each of protan, deutan and tritan.
 using MatrixByType = std::array<Matrix3x3, 3>;
+
+// The tables below are typed in by hand. What follows checks them while the program is compiled.
+using Channels = std::array<double, 3>;
+constexpr Channels white{1.0, 1.0, 1.0};
+constexpr Channels black{0.0, 0.0, 0.0};
+
+// Returns matrix * colour.
+constexpr Channels applyMatrix(const Matrix3x3& matrix, const Channels& colour) {
+  Channels result{};
+  for (std::size_t row = 0; row < result.size(); ++row) {
+    for (std::size_t column = 0; column < colour.size(); ++column) {
+      result[row] += matrix[colour.size() * row + column] * colour[column];
+    }
+  }
+  return result;
+}
+
+// Returns a column of the matrix.
+constexpr Channels columnOf(const Matrix3x3& matrix, std::size_t column) {
+  return {matrix[column], matrix[column + 3], matrix[column + 6]};
+}
+
+// Returns whether no channel differs by more than the tolerance.
+constexpr bool areNear(const Channels& a, const Channels& b, double tolerance) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = a[i] - b[i];
+    if (!(difference >= -tolerance && difference <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Returns whether the changes, added to the identity at any severity, keep greys as they are.
+constexpr bool changesKeepGreys(const MatrixByType& changes) {
+  for (const Matrix3x3& change : changes) {
+    if (!areNear(applyMatrix(change, white), black, 1e-9)) return false;
+  }
+  return true;
+}
 
 // Judd 1948, Color perceptions of deuteranopic and protanopic observers, Journal of Research of the
 // National Bureau of Standards 41, 247-271: what full severity adds to the identity. The article
@@ -27,6 +65,7 @@
      -0.0271, -0.1398, 0.1669,  //
      0.1693, 0.6768, -0.8461},
 }};
+static_assert(changesKeepGreys(judd1948), "Judd 1948: a row does not add up to 0");
 
 // Viénot, Brettel & Mollon 1997, approximated by one matrix a type (after Brettel, Viénot & Mollon
 // 1997, Computerized simulation of color appearance for dichromats, Journal of the Optical Society
@@ -43,6 +82,7 @@
      -0.042, -0.117, 0.159,  //
      0.3, 0.795, -1.095},
 }};
+static_assert(changesKeepGreys(vienot1997), "Vienot 1997: a row does not add up to 0");
 
 // Viénot, Brettel & Mollon 1999, Digital video colourmaps for checking the legibility of displays
 // by dichromats, Color Research & Application 24, 243-252. LMS to RGB is a table of its own, not
@@ -57,6 +97,17 @@
     -0.0102485335,   0.0540193266,   -0.113614708,  //
     -0.000365296938, -0.00412161469, 0.693511405,
 };
+
+// Returns whether the two tables undo each other, as nearly as their published digits allow.
+constexpr bool vienot1999TablesAgree() {
+  for (std::size_t column = 0; column < white.size(); ++column) {
+    const Channels product = applyMatrix(vienot1999LmsToRgb, columnOf(vienot1999RgbToLms, column));
+    if (!areNear(product, columnOf(identity3x3, column), 1e-6)) return false;
+  }
+  return true;
+}
+static_assert(vienot1999TablesAgree(), "Vienot 1999: LMS to RGB does not undo RGB to LMS");
+
 constexpr MatrixByType vienot1999Projection{{
     {0.0, 2.02344, -2.52581,  //
      0.0, 1.0, 0.0,           //
@@ -69,6 +120,20 @@
      -0.395913, 0.801109, 0.0},
 }};
 
+// Returns whether each projection keeps white and ignores the cone that its type lacks. The cones
+// L, M and S stand in the order of the types.
+constexpr bool vienot1999ProjectionsFit() {
+  const Channels whiteLms = applyMatrix(vienot1999RgbToLms, white);
+  for (std::size_t type = 0; type < vienot1999Projection.size(); ++type) {
+    const Matrix3x3& projection = vienot1999Projection[type];
+    if (!areNear(applyMatrix(projection, whiteLms), whiteLms, 1e-3)) return false;
+    if (!areNear(columnOf(projection, type), black, 0.0)) return false;
+  }
+  return true;
+}
+static_assert(vienot1999ProjectionsFit(),
+              "Vienot 1999: a projection changes white or reads the missing cone");
+
 // The redistribution of Fidaner, Lin & Ozguven 2005, Analysis of color blindness, every factor
 // doubled: the lost red goes to green and blue, the lost green and blue return where they were
 // lost.
@@ -79,11 +144,14 @@
 };
 
 // Returns the index of a type in the tables, or nothing for a value that is not a type.
-std::optional<std::size_t> typeIndex(CvdType type) {
+constexpr std::optional<std::size_t> typeIndex(CvdType type) {
   const auto index = static_cast<std::uint32_t>(type) - 1U;
   if (index > 2U) return std::nullopt;
   return index;
 }
+static_assert(typeIndex(CvdType::Protan) == 0U && typeIndex(CvdType::Deutan) == 1U &&
+                  typeIndex(CvdType::Tritan) == 2U,
+              "the tables are ordered protan, deutan, tritan");
 
 // Returns identity + severity * change.
 Matrix3x3 weightedChange(const Matrix3x3& change, double severity) {
@@ -102,6 +170,9 @@
 Matrix3x3 machadoMatrix(const ModelContext& context, std::size_t type, double severity) {
   constexpr std::size_t lastStep = 10;
   constexpr std::size_t matrixEntries = 9;
+  static_assert(std::tuple_size_v<decltype(ModelContext::machadoTable)> ==
+                    matrixEntries * (lastStep + 1) * std::tuple_size_v<MatrixByType>,
+                "the Machado table does not hold one matrix for each type and severity step");
   const double x = static_cast<double>(lastStep) * severity;
   const auto step = static_cast<std::size_t>(std::clamp(x, 0.0, lastStep - 1.0));
   const double fraction = x - static_cast<double>(step);
